The sim main's tests do not check what `--unwritable` and `--disk-full` do to a running program. If a relative folder were resolved after `--dir` has moved the program, or a refused write still damaged the old file, they would stay green. We want runs of the shared main which show that unwritable folders refuse changes, that a full disk leaves the old file whole with no stray files, that relative folders count from the starting directory, and that repeated options all apply. The default command line should also be shown to have neither kind of folder.

`--unwritable` and `--disk-full` exist so that a sim session can show how a program copes when its files cannot be saved. That only works if the fault really reaches the `Files` object the program uses. The option has to be parsed, its folder made absolute, and the simulated platform has to refuse the right calls. I want tests that go through this whole chain, because a correct list in the parsed options proves only the first step.

The nearest existing test is `DirBecomesTheCurrentDirectoryAndPathsAreAbsolute`. It starts in the scratch folder, moves the program into `game` with `--dir`, and checks that a relative `--script` and a relative `--documents` are still found. The header of the shared main promises the same treatment for the two fault options, but this test passes neither of them. The `Defaults` test is silent about them too: it checks `scriptFile`, `dir`, `documentsFolder` and `voices`, but not the two folder lists.

The mistake I worry about most is a quiet one. Take a run started in the scratch folder with `--dir game --unwritable sealed`. Resolved correctly, the option names the `sealed` folder beside `game`. Resolved after the move, it names `game/sealed`, which does not exist. Since the folder need not exist yet, no error would appear, and the program would write into the real `sealed` without hindrance.

I considered testing `SimPlatform` directly with filled-in `SimOptions`. That would be shorter, but its folders are documented as already absolute, so it would skip the very step that is easiest to get wrong. The fixture's `run` helper already calls `runSimProgram` with strings in place of the streams, and it accepts any program as a function. Small lambdas that call `p.files()` are therefore enough, and no test program has to be written.

The first new test covers unwritable folders. With `sealed` holding `old.txt` with the text `old`, the program expects `canWrite` to be false, and `writeAtomic`, `append`, `remove` and `makeFolder` to fail there. It also writes into a sub-folder and through a link in `game` that points at `sealed/old.txt`. The platform's description counts both as inside the folder, and a naive comparison of path names would miss the link.

Refusals alone are not sufficient, because a platform that refused everything would pass as well. The same program therefore reads `old.txt` with `readHead` and expects its text, then writes `game/new.txt` and expects success. Once the run is over, the test looks at the real files: `old.txt` still holds `old`, and `sealed` contains only `old.txt` and `sub`.

I run that test twice, once with the folder given as `sealed` and once with its absolute path. Both spellings have to give the same result, and a resolver that simply put the starting directory in front of everything would fail the second. The first run leaves the process inside `game`, so each pass has to change back to the scratch folder before it starts. Otherwise the relative `--dir game` would not be found in the second pass.

The full disk deserves its own test, because its promise is different. `canWrite` must stay true there, since the interface says a full disk is no reason for it to be false. `writeAtomic` and `append` must fail, while `remove` must still work, because only writes and appends are documented to fail. I place a `spare.txt` beside `old.txt` so that the removal has something to act on without touching the file whose contents matter.

The most valuable check for a full disk is what remains afterwards. An atomic write goes through a temporary file in the same folder, so a failure could leave that file behind. Comparing the complete set of names in the folder with just `old.txt` catches this whatever the temporary file is called. Comparing the text of `old.txt` catches the other failure, a file that was cut short or extended.

The full-disk test also names a folder called `later` that is missing when the command line is read. The header allows this, and it matters for programs that create their own save folder. The program creates `later`, which should succeed because making a folder is not among the calls a full disk refuses. A write into it must then fail, and the folder must end up empty.

A third, shorter run gives `--unwritable a --disk-full=b --unwritable=c` without `--dir`. It shows that a second use does not replace the first, and that the separate and the joined spelling both take effect. The program uses relative paths such as `a/old.txt` here, as a program working in its own folder may well do. `canWrite` gives false, true and false for the three folders, so the two kinds cannot be swapped unnoticed.

Paths need some care. The temporary directory may itself be reached through a link, and the existing test already compares canonical paths for that reason. In the first two tests I build every absolute path from `std::filesystem::canonical(tmp)`, so that the program's paths and the resolved option start from the same spelling. I do not use `chmod` to create a refusal, because root ignores file modes and the simulated fault has to work for any user.

These tests write and inspect several files, so the fixture gets three small helpers: one to write a file, one to read it whole, and one to collect the names in a folder. The last returns a `std::set`, which makes the comparison independent of directory order and needs its header. Two existing tests write a small script by hand, one of them with a block whose only purpose is to close the stream. Both can use the writing helper with the same contents, and the reason for closing the file moves to the helper's comment.

I leave the trace text out of the new checks. The descriptions I rely on say what the file calls return and what stays on disk, but not whether such calls appear in the trace, so an exact comparison would rest on a guess. Exit code 0 shows that each program returned normally. Finally, two checks in `Defaults` state that both lists are empty when no option is given, so an ordinary session has no simulated fault.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix/Files.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(cl.scriptFile, "");
     EXPECT_EQ(cl.dir, "");
     EXPECT_EQ(cl.options.documentsFolder, "");
+    EXPECT_TRUE(cl.options.unwritableFolders.empty());
+    EXPECT_TRUE(cl.options.diskFullFolders.empty());
     EXPECT_EQ(cl.options.voices, 3);
     EXPECT_EQ(cl.options.startSecondOfDay, 43200);
     EXPECT_EQ(cl.options.startMonth, 1);
@@ -132,6 +135,30 @@
         return platform::sim::runSimProgram(static_cast<int>(args.size()), argv.data(), program, in, out, err);
     }
 
+    // The file is closed, and so written out, when this returns: a run may read it at once.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+    }
+
+    // The whole text of a file, "" when it cannot be read.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The names of all entries of a folder, so that a file left behind shows whatever its name.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The programs move into --dir; the folder goes once the test has left it.
     testkit::ScratchFolder scratch{"simmain"};
     // Members are destroyed in reverse order, so this one, declared after scratch, goes first and
@@ -207,7 +234,7 @@
         std::vector<std::string> args;
         std::string message;
     };
-    std::ofstream(tmp + "/locked.txt") << "key enter\n";
+    writeFile(tmp + "/locked.txt", "key enter\n");
     // Takes away all permissions, so reading fails for an ordinary user.
     chmod((tmp + "/locked.txt").c_str(), 0);
     // Every entry has at least two arguments, which the loop relies on when it prints args[1]. A
@@ -270,11 +297,7 @@
     // The relative paths below are meant from here, the folder the program is started in.
     platform::files::changeDirectory(tmp);
     std::filesystem::create_directory(tmp + "/docs");
-    {
-        // The block closes the file, and so writes it out, before the run reads it.
-        std::ofstream s(tmp + "/script.txt");
-        s << "key enter\n";
-    }
+    writeFile(tmp + "/script.txt", "key enter\n");
     std::string seenCwd, seenProgram, seenDocs;
     // The script and the documents folder are both given relative to the starting folder, and both
     // must still be found although --dir moves the program into game.
@@ -295,6 +318,79 @@
     EXPECT_EQ(seenDocs, std::filesystem::canonical(tmp).string() + "/docs");
 }
 
+// The folder is beside game, so a relative one must be taken from the starting folder although
+// --dir moves the program away.
+TEST_F(SimMainTest, UnwritableFoldersRefuseChanges)
+{
+    const std::string base = std::filesystem::canonical(tmp).string();
+    const std::string sealed = base + "/sealed";
+    std::filesystem::create_directories(sealed + "/sub");
+    writeFile(sealed + "/old.txt", "old\n");
+    std::filesystem::create_symlink(sealed + "/old.txt", base + "/game/link.txt");
+    for (const std::string& given : {std::string("sealed"), sealed}) {
+        // An earlier run has left the process in game.
+        platform::files::changeDirectory(base);
+        int code = run({"--dir", "game", "--unwritable", given}, "", [&](platform::Platform& p) {
+            auto& files = p.files();
+            EXPECT_FALSE(files.canWrite(sealed));
+            EXPECT_FALSE(files.writeAtomic(sealed + "/old.txt", "new\n"));
+            EXPECT_FALSE(files.append(sealed + "/old.txt", "more\n"));
+            EXPECT_FALSE(files.remove(sealed + "/old.txt"));
+            EXPECT_FALSE(files.makeFolder(sealed + "/new"));
+            // Sub-folders are included, and a link from outside counts as the file it leads to.
+            EXPECT_FALSE(files.writeAtomic(sealed + "/sub/new.txt", "new\n"));
+            EXPECT_FALSE(files.writeAtomic(base + "/game/link.txt", "new\n"));
+            // Reading still works there, and so does writing elsewhere.
+            EXPECT_EQ(files.readHead(sealed + "/old.txt", 100).value_or(""), "old\n");
+            EXPECT_TRUE(files.writeAtomic(base + "/game/new.txt", "new\n"));
+        });
+        EXPECT_EQ(code, 0) << given;
+        EXPECT_EQ(readFile(sealed + "/old.txt"), "old\n") << given;
+        EXPECT_EQ(namesIn(sealed), (std::set<std::string>{"old.txt", "sub"})) << given;
+    }
+}
+
+TEST_F(SimMainTest, AFullDiskKeepsTheOldFileWhole)
+{
+    const std::string base = std::filesystem::canonical(tmp).string();
+    const std::string full = base + "/full";
+    std::filesystem::create_directory(full);
+    writeFile(full + "/old.txt", "old\n");
+    writeFile(full + "/spare.txt", "spare\n");
+    platform::files::changeDirectory(base);
+    int code = run({"--dir", "game", "--disk-full", "full", "--disk-full", "later"}, "", [&](platform::Platform& p) {
+        auto& files = p.files();
+        // There may be room again later, so a full disk does not make the folder unwritable.
+        EXPECT_TRUE(files.canWrite(full));
+        EXPECT_FALSE(files.writeAtomic(full + "/old.txt", "new\n"));
+        EXPECT_FALSE(files.append(full + "/old.txt", "more\n"));
+        EXPECT_TRUE(files.remove(full + "/spare.txt"));
+        // This folder did not exist yet when the option was read.
+        EXPECT_TRUE(files.makeFolder(base + "/later"));
+        EXPECT_FALSE(files.writeAtomic(base + "/later/new.txt", "new\n"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(full + "/old.txt"), "old\n");
+    // No temporary file of the failed writes is left in either folder.
+    EXPECT_EQ(namesIn(full), (std::set<std::string>{"old.txt"}));
+    EXPECT_TRUE(namesIn(base + "/later").empty());
+}
+
+TEST_F(SimMainTest, FolderOptionsGivenOftenAllApply)
+{
+    for (const char* name : {"/a", "/b", "/c"}) std::filesystem::create_directory(tmp + name);
+    platform::files::changeDirectory(tmp);
+    int code = run({"--unwritable", "a", "--disk-full=b", "--unwritable=c"}, "", [](platform::Platform& p) {
+        // canWrite tells the two kinds apart.
+        EXPECT_FALSE(p.files().canWrite("a"));
+        EXPECT_TRUE(p.files().canWrite("b"));
+        EXPECT_FALSE(p.files().canWrite("c"));
+        for (const char* path : {"a/old.txt", "b/old.txt", "c/old.txt"})
+            EXPECT_FALSE(p.files().writeAtomic(path, "new\n")) << path;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SimMainTest, ClockAndDateOptionsReachTheProgram)
 {
     double timeOfDay = 0;
